The account device commands trust the server's answer to have the right shape. When a list answer holds null or some other non-array under "devices", the page receives that value instead of a list. Stray entries that are not objects pass through too, and a rename or agent permission change can hand back a "device" that is no record at all. Both list commands should always answer with an array of device objects, empty when the server gives no usable list, and the host key cache should receive that same array. The two change commands should answer with a device object or null.

The weak point is `member_or`. It looks up a key in the server's answer and uses the fallback in two situations: the answer is not an object, or the key is absent. Its comment concludes that callers need no check of their own. That conclusion holds only if a key that is present also holds the right kind of value, and nothing in the function looks at the kind.

The list commands show the effect most clearly. For the answer `{"devices":null}`, `find` returns a pointer to a null value, and a pointer to null is still a valid pointer. So `member_or` returns that null, and the array passed as the fallback is never used. `host_keys::remember` is then called with null, and the page gets the text `null`. For the answer `{}`, the same code gives `[]`. Both answers say that there is nothing to list, yet the page sees two different types.

This is an easy answer for a server to produce, because some JSON libraries write an empty list that was never allocated as null. I don't know that the account server does so, but a command that answers with a list should not depend on it. The code already turns a missing key into an empty list, and even a 404 when `missing_is_empty` is set, so an empty array is the established way to say that there are no devices.

The entries inside the array deserve the same care. With `{"devices":[null,{"id":"a1"}]}` the present code passes both entries on, and whoever reads the list has to cope with a null where a record belongs. A reader that takes a field from each entry would probably fail on the first one and lose the good record with it. Under the new code the page gets `[{"id":"a1"}]`: the valid record is kept whole and the stray entry is left out.

The rename and the agent permission have the same gap with a single record. If the server answers `{"device":"ok"}`, both commands currently return the string `"ok"` to the page as though it were a device. Null is already their answer when the key is missing, so null is also the natural answer when the value under the key is not an object. The page then has two outcomes to tell apart, a record or no record, and no third one.

I considered keeping `member_or` and giving it an expected `json::Kind` as another argument. That would cover the null list and the string record, but not the entries within the array, so the list path would need a second step anyway. Two small functions, `devices_in` and `device_in`, state the two shapes directly. Each one owns its key and its fallback, and the call sites no longer repeat either. After that `member_or` has no callers left, so it goes.

Another choice would be to report an error when the shape is wrong. I decide against it for two reasons. A missing key is already tolerated, and it would be odd to be stricter about `null` than about no key at all. For the two changes an error would also mislead: the request has succeeded by then, so the server has probably applied the change, and a failure would invite the user to repeat it. The cost is that a badly wrong list, such as an object keyed by id, looks like an account without devices. I accept that, because the page could not have used that object as a list either.

`devices_in` starts from an empty `Array` and copies over only the entries for which `is_object` is true. It relies on `find` returning nullptr both for an absent key and for a value that is not an object, and on `if_array` returning nullptr for any other kind. Every unusable answer therefore ends in the same empty array without separate branches. `std::copy_if` keeps the order of the entries, so a well-formed list comes out equal to what the server sent. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

The cache call stays where it is, before the return. It now receives the array that the page gets, so the cache and the page work from one list. For a well-formed answer that is the same content as today. Whether `remember` already skips odd entries on its own doesn't matter for this fix.

In the rename, `device` can only be an object or null after the change. The separate `is_object` test before looking for `current` is therefore redundant, since `find` on null gives nullptr. The rule for updating local state is unchanged: `apply_device_record` still runs only when `current` is a boolean and true, and it still receives `consent_as_of`. A string under `device` did not reach the local state before and does not reach it now.

Two comments need care. The one above `allow_agent_answer` says that the record goes back to the page as it is, which is no longer accurate when the value is not a record, so it has to mention null. Its second half, that this path does not touch the local permissions, remains true. The summary at the top should also state what shapes the commands answer with, because that is now something a reader can rely on.

Tests should pin down the shapes. For both lists, `{"devices":null}`, `{"devices":"x"}` and `{}` should each give `[]`, and a mixed array should keep its objects in order. For the rename and the agent permission, `{"device":null}`, `{"device":"ok"}` and `{"device":[]}` should give `null`, while an object should come back with all its members. One further rename case is useful: a record with `"current":true` should still update the local state, which shows that dropping the extra `is_object` test changes nothing there.

@@ -2,11 +2,14 @@
  * Carries out the pages' device commands as requests to the account server. Ids from a page are
  * checked and turned into a path first, and a bad id is refused without a request. The two lists
  * share one coroutine, which also feeds the host key cache, and the changes answer with the
- * server's device record. Renaming this very device also updates the local account state.
+ * server's device record. The page can rely on the shape of an answer: a list is always an array of
+ * objects, and a record is an object or null, even where the server sent something else in its
+ * place. Renaming this very device also updates the local account state.
  */
 #include "app/account/device_commands.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,11 +30,27 @@
 constexpr std::size_t kLongestDeviceId = 64;
 constexpr std::uint16_t kNotFound = 404;
 
-// The fallback covers both an answer that is not an object and one that lacks the key, so callers
-// need no check of their own.
-json::Value member_or(const json::Value& answer, std::string_view key, json::Value fallback) {
-  const json::Value* v = answer.is_object() ? answer.find(key) : nullptr;
-  return v ? *v : std::move(fallback);
+// The device records of a list answer, always as an array. An answer that is not an object, one
+// that lacks the key and one that holds null or another kind under it all give an empty list.
+json::Value devices_in(const json::Value& answer) {
+  json::Value::Array records;
+  const json::Value* v = answer.find("devices");
+  const json::Value::Array* entries = v ? v->if_array() : nullptr;
+  if (entries) {
+    // An entry that is not an object is no device record. It is left out, and the others keep
+    // their order, so [null,{"id":"a1"}] becomes [{"id":"a1"}].
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(records),
+                 [](const json::Value& entry) { return entry.is_object(); });
+  }
+  return json::Value(std::move(records));
+}
+
+// The device record of a change's answer, or null when there is no object under the key. The
+// request has succeeded by then, so a missing record is not turned into an error.
+json::Value device_in(const json::Value& answer) {
+  const json::Value* v = answer.find("device");
+  if (!v || !v->is_object()) return json::Value();
+  return *v;
 }
 
 // The id is the page's: checked before it becomes part of a path.
@@ -51,7 +70,8 @@
     if (missing_is_empty && r.error().status == kNotFound) co_return Reply::of(json::Value::array());
     co_return kestrune::err(std::move(r).error());
   }
-  json::Value devices = member_or(r.value(), "devices", json::Value::array());
+  // The cache and the page get the same list.
+  json::Value devices = devices_in(r.value());
   // This has to run before the return, which moves the list away.
   host_keys::remember(devices);
   co_return Reply::of(std::move(devices));
@@ -78,15 +98,17 @@
   const std::uint64_t consent_as_of = state(app).consent_changes();
   auto r = co_await request(app, "PATCH", std::move(*path), std::move(body));
   if (!r) co_return kestrune::err(std::move(r).error());
-  json::Value device = member_or(r.value(), "device", json::Value());
-  const json::Value* current = device.is_object() ? device.find("current") : nullptr;
+  // An object or null, and null has no members to find.
+  json::Value device = device_in(r.value());
+  const json::Value* current = device.find("current");
   // Only a record marked as current describes this device. Applying another device's record would
   // put that device's id, permissions and name into the local state.
   if (current && current->is_bool() && *current->if_bool()) state(app).apply_device_record(app, device, consent_as_of);
   co_return Reply::of(std::move(device));
 }
 
-// The record goes back to the page as it is; this path does not apply it to the local permissions.
+// The record goes back to the page with all its members, or as null when the answer holds none;
+// this path does not apply it to the local permissions.
 core::runtime::Task<Answer<rows::account_kvm_allow_agent>> allow_agent_answer(shell::AppHandle app, std::string id,
                                                                               bool allow) {
   auto path = device_path(id);
@@ -95,7 +117,7 @@
   body.set("allow_agent", allow);
   auto r = co_await request(app, "PATCH", std::move(*path), std::move(body));
   if (!r) co_return kestrune::err(std::move(r).error());
-  co_return Reply::of(member_or(r.value(), "device", json::Value()));
+  co_return Reply::of(device_in(r.value()));
 }
 
 }  // namespace
